When a bench fails to load or parse, several tests report only that a value was false. The line and reason in the BenchError are lost, so a broken bench text takes a debugger to explain. The checks on malformed benches are also thin. The text made for the user is not compared with the error's fields. The emulator's last error is checked by line but not by reason, and a named bench file that cannot be read is not checked for an error. Please make these failures explain themselves and pin the reported reasons down.

A BenchError carries a line, a message and describe(), which joins the two as "line 7: ...". The tests around malformed benches use these parts unevenly. Some checks discard the error altogether, and others look at the line but not at the reason. I want the reason to be visible when a bench that should load does not, and I want it checked when a bench that should fail does.

The discarded errors come first. The built-in bench test calls ParseBench(DefaultBenchText()) without an error argument and then asserts the optional. If someone breaks the built-in text, the test says only that the bench is false. The chip resolver test and the supply history test have the same weakness: the first parses without an error argument, and the second asserts the bare result of loadText.

For the two parser calls the answer is simple: pass a BenchError and stream error.describe() into the assertion. For loadText I could do the same, but the emulator already keeps the error of its last load. A small function, ReasonOfLastLoad, reads it and returns a sentence, so these assertions need no extra variable. The streamed expression is evaluated after the condition has failed, so it describes the load that was just attempted.

Suppose the text of the supply history test became malformed at its third line. Today the failure shows the loadText expression and the value false. With the new assertion the same failure continues with "the last load failed: line 3: " and the parser's reason. If the last load did succeed, the function says so, because describing an absent error would be wrong.

The table of malformed texts does check line and fragment, but only in the fields of the error. The user reads the text from describe(), and no check in that loop touches it. If describe() lost the line number, each case in the table would still pass.

I therefore put the three questions into one predicate, NamesLineAndReason. It compares the line, searches the message for the fragment, and then requires describe() to begin with "line N: " and to have the fragment after that prefix. It returns an AssertionResult, so each of the three failures has its own wording. I keep the fragment search and do not compare whole messages, because the table is meant to survive a rewording of the rest of a message.

The loop also behaves badly when a malformed text is accepted. Take "[programmer]\nmodel = Zorro\n", which should fail at line 2 with "model must be". If the parser accepted it, the present loop would report three failures: the optional is true, the line is 0 instead of 2, and the fragment is missing from an empty message. The last two only repeat the first. The new loop reports once that the text parsed although line 2 is malformed, and goes on to the next case. SCOPED_TRACE shows the bench text with each failure, so the individual checks no longer have to stream it.

Two cases are worth adding to the table. One has a comment, a blank line and a second comment before the bad model, and expects line 5. It pins down that the number counts lines of the file and not settings, which is what makes it useful in an editor. The other is the "sd_card = maybe" text at line 4, which the user data folder test so far checks only through the report on stderr.

MalformedBenchLeavesNoProgrammer checks that the emulator's last error has line 4, but ignores its message. An emulator that stored the line and dropped the reason would pass. I now require the caller's error to have a message, and the stored error to name line 4 with that same message. I do not spell out the wording for the bad rdid value, because the present checks do not establish it, and guessing it would make the test brittle.

That rdid error arises while the chip is built, whereas an unknown setting fails earlier, during parsing. Both have to reach the caller and lastError(), so I load a text with "colour = red" as well and expect line 3 and "unknown setting 'colour'" in both places. Because it follows the rdid failure directly, it also shows that a new error replaces the old one. A final good load then has to clear the error, since lastError() is documented to be empty after a success. This leaves one programmer in the shared emulator at the end of the test instead of none, which should be harmless because tests that need a certain bench load it themselves.

The environment tests get the same treatment where they examine a failure. The "flux = 3" file was checked for line 3 only, and now also has to give "unknown setting 'flux'", the same wording the table expects for 'colour'. After the malformed file in the user data folder, the last error has to agree with the report on stderr: line 4 and sd_card.

The file named by KOVATRON_BENCH that does not exist is the weakest spot. The test captures stderr, throws the text away and checks only that there are no programmers. I keep the captured text for the failure messages and require a last error with a non-empty message. Its line has to be 0, which is the documented value for an error without a line. I do not assert the wording of the stderr report, because the present lines say nothing about it.

I leave the assertions on programmerCount() after a successful loadFromEnvironment() without ReasonOfLastLoad. A malformed file on that path is already reported on stderr with its line, as the user data folder test confirms, so the reason normally stands in the test output. Repeating it there would add noise without adding information.

The resolver test gains one failing text. While the hook is installed, a type that the hook does not know still has to give "unknown chip type NOPE", here at line 3. The result is stored first and checked after SetChipResolver(nullptr), because the existing order exists to keep a failing assertion from leaving the hook behind. Nothing outside the tests changes, and each line or fragment that was compared before is still compared, either directly or inside the predicate.

@@ -20,6 +20,34 @@
 using kova::test::ScopedEnv;
 using kova::test::ScratchFolder;
 using kova::test::WriteFile;
+
+// Whether the error names this line and gives a reason with this fragment in it, both in its
+// fields and in the text describe() makes of them for the user.
+::testing::AssertionResult NamesLineAndReason(const BenchError& error, int line, const std::string& fragment)
+{
+    if (error.line != line) {
+        return ::testing::AssertionFailure()
+               << "expected line " << line << " but the error has line " << error.line << ": " << error.message;
+    }
+    if (error.message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a reason with \"" << fragment << "\" but line " << line << " has: " << error.message;
+    }
+    const std::string text = error.describe();
+    const std::string place = "line " + std::to_string(line) + ": ";
+    if (text.rfind(place, 0) != 0 || text.find(fragment, place.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "describe() does not give \"" << place << "\" and then the reason: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the emulator's last load ended, for the message of a check that needed it to succeed.
+std::string ReasonOfLastLoad()
+{
+    const auto error = Emulator::instance().lastError();
+    return error ? "the last load failed: " + error->describe() : "the last load succeeded";
+}
 
 // Checks how bench text becomes programmers and chips, first through ParseBench alone and then
 // through the emulator that builds them. The parser tests look at the returned description or at
@@ -98,8 +126,9 @@
 
 TEST(BenchTest, BuiltInBenchIsOneZellWithA128MbitFlashOnApplicationMemory1)
 {
-    auto bench = ParseBench(DefaultBenchText());
-    ASSERT_TRUE(bench);
+    BenchError error;
+    auto bench = ParseBench(DefaultBenchText(), {}, &error);
+    ASSERT_TRUE(bench) << error.describe();
     ASSERT_EQ(bench->programmers.size(), 1u);
     const auto& zell = bench->programmers[0];
     EXPECT_EQ(zell.model, ProgrammerModel::Zell);
@@ -131,31 +160,57 @@
         {"time_scale = inf\n", 1, "time_scale"},
         {"[programmer]\njust words\n", 2, "key = value"},
         {"[programmer\n", 1, "ends with ']'"},
+        {"[programmer]\nmodel = Quor\n\nsd_card = maybe\n", 4, "sd_card"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a comment\n\n[programmer]\n; another\nmodel = Zorro\n", 5, "model must be"},
     };
     for (const auto& c : cases) {
+        // Shows the bench text with each failure of its case.
+        SCOPED_TRACE(c.text);
         BenchError error;
-        EXPECT_FALSE(ParseBench(c.text, {}, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        if (ParseBench(c.text, {}, &error)) {
+            // There is no error to look at, so further checks would only repeat this failure.
+            ADD_FAILURE() << "parsed, although line " << c.line << " is malformed (" << c.reason << ")";
+            continue;
+        }
         // Looks for a fragment, so the rest of the message can be reworded without touching the
         // table.
-        EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.text << " -> " << error.message;
+        EXPECT_TRUE(NamesLineAndReason(error, c.line, c.reason));
     }
 }
 
 TEST(BenchTest, MalformedBenchLeavesNoProgrammer)
 {
     auto& emulator = Emulator::instance();
-    ASSERT_TRUE(emulator.loadText("[programmer]\n[chip socket]\ntype = W25Q80DV\n"));
+    const char* const wellFormed = "[programmer]\n[chip socket]\ntype = W25Q80DV\n";
+    ASSERT_TRUE(emulator.loadText(wellFormed)) << ReasonOfLastLoad();
     EXPECT_EQ(emulator.programmerCount(), 1u);
 
     BenchError error;
     // The good bench loaded above is not kept as a fallback: the count goes from 1 to 0.
     EXPECT_FALSE(emulator.loadText("[programmer]\n[chip socket]\ntype = W25Q80DV\nrdid = ZZ\n", &error));
     EXPECT_EQ(error.line, 4) << "a chip model's own setting is checked as the chip is built";
+    EXPECT_FALSE(error.message.empty()) << "the line is named without a reason";
     EXPECT_EQ(emulator.programmerCount(), 0u);
-    ASSERT_TRUE(emulator.lastError());
-    EXPECT_EQ(emulator.lastError()->line, 4);
+    auto lastError = emulator.lastError();
+    ASSERT_TRUE(lastError);
+    // The emulator keeps the reason it gave the caller, not the line alone.
+    EXPECT_TRUE(NamesLineAndReason(*lastError, 4, error.message));
     EXPECT_TRUE(emulator.enumerate().empty());
+
+    // This text already fails in the parser, before any chip is built. Its error reaches the same
+    // two places and replaces the one before it.
+    BenchError parseError;
+    EXPECT_FALSE(emulator.loadText("[programmer]\nmodel = Zell\ncolour = red\n", &parseError));
+    EXPECT_TRUE(NamesLineAndReason(parseError, 3, "unknown setting 'colour'"));
+    EXPECT_EQ(emulator.programmerCount(), 0u);
+    lastError = emulator.lastError();
+    ASSERT_TRUE(lastError);
+    EXPECT_TRUE(NamesLineAndReason(*lastError, 3, "unknown setting 'colour'"));
+
+    // A load that succeeds leaves no error of an earlier one behind.
+    ASSERT_TRUE(emulator.loadText(wellFormed)) << ReasonOfLastLoad();
+    EXPECT_FALSE(emulator.lastError()) << ReasonOfLastLoad();
 }
 
 TEST(BenchTest, BenchFileFromTheEnvironment)
@@ -176,7 +231,7 @@
     emulator.loadFromEnvironment();
     EXPECT_EQ(emulator.programmerCount(), 0u);
     ASSERT_TRUE(emulator.lastError());
-    EXPECT_EQ(emulator.lastError()->line, 3);
+    EXPECT_TRUE(NamesLineAndReason(*emulator.lastError(), 3, "unknown setting 'flux'"));
 
     // The backing file kept what the chip held.
     std::ifstream content(folder / "content.bin", std::ios::binary);
@@ -219,14 +274,22 @@
     EXPECT_EQ(emulator.programmerCount(), 0u);
     EXPECT_NE(report.find("KovatronBench.ini: line 4: sd_card"), std::string::npos) << report;
     EXPECT_NE(report.find("no programmer"), std::string::npos) << report;
+    // The program can ask for the same error that the report shows.
+    ASSERT_TRUE(emulator.lastError()) << report;
+    EXPECT_TRUE(NamesLineAndReason(*emulator.lastError(), 4, "sd_card"));
 
     // Naming a file that does not exist must not fall back to the built-in bench, which would have
     // given one programmer.
     ScopedEnv missing("KOVATRON_BENCH", folder / "missing.ini");
     ::testing::internal::CaptureStderr();
     emulator.loadFromEnvironment();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(emulator.programmerCount(), 0u) << "a named bench file that cannot be read";
+    const std::string missingReport = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(emulator.programmerCount(), 0u) << "a named bench file that cannot be read: " << missingReport;
+    const auto missingError = emulator.lastError();
+    ASSERT_TRUE(missingError) << missingReport;
+    // No line of the file was read, so the error has a reason but no line.
+    EXPECT_EQ(missingError->line, 0) << missingError->describe();
+    EXPECT_FALSE(missingError->message.empty()) << missingReport;
 }
 
 TEST(BenchTest, ChipsAreResolvedThroughTheHook)
@@ -235,11 +298,17 @@
         if (type != u"MX25L6433F") return std::nullopt;
         return kova::test::SerialNorRecord({.type = type, .id = 0xC22017, .size = 0x800000, .voltage = u"2.7-3.6"});
     });
-    auto bench = ParseBench("[programmer]\n[chip socket]\ntype = MX25L6433F\nsize = 4M\n");
+    BenchError error;
+    auto bench = ParseBench("[programmer]\n[chip socket]\ntype = MX25L6433F\nsize = 4M\n", {}, &error);
+    // A type that the hook does not know either is still reported by its line.
+    BenchError unknownError;
+    auto unknown = ParseBench("[programmer]\n[chip socket]\ntype = NOPE\n", {}, &unknownError);
     // Removed before the first assertion, because a failing ASSERT returns at once and would leave
     // the hook installed for later tests.
     SetChipResolver(nullptr);
-    ASSERT_TRUE(bench);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(NamesLineAndReason(unknownError, 3, "unknown chip type NOPE"));
+    ASSERT_TRUE(bench) << error.describe();
     const auto& record = bench->programmers[0].chips[0].record;
     EXPECT_EQ(record.UniqueID, 0xC22017u);
     EXPECT_EQ(record.ChipSizeInByte, 0x400000u) << "inline fields override the resolved record";
@@ -265,7 +334,8 @@
 // bounded and still ends with the latest switches, in order.
 TEST(SupplyHistoryTest, ALongRunOfSwitchesStaysBounded)
 {
-    ASSERT_TRUE(Emulator::instance().loadText("time_scale = 0\n[programmer]\nmodel = Zell\n"));
+    ASSERT_TRUE(Emulator::instance().loadText("time_scale = 0\n[programmer]\nmodel = Zell\n"))
+        << ReasonOfLastLoad();
     Programmer& programmer = Emulator::instance().programmer(0);
     CNTRPIPE_RQ request;
     request.Request = CNTRPIPE_RQ::REQ_SET_VCC;
